The start-up bench reports the first run, the median and the fastest run for each measured stage, so a warm start that stalls leaves no trace in its figures. Show the slowest warm run for each stage as well, so that the spread of start-up times can be judged.

summarize sets the first value aside, sorts the remaining ones and keeps two figures from them: the middle element and the front. The upper end of the sorted warm vector is thrown away, and the printed table has no column for it. The median hardly moves when one run out of several stalls, and the fastest run does not move at all, so two series with very different worst cases can print the same row. For a start-up time that gap matters, because a user notices the occasional slow start.

The vector is already sorted, so the slowest warm run is simply warm.back(), and Summary can carry it next to fastest. A mean or a standard deviation would also react to a stall, but neither is a time that some run really took, whereas the existing figures all are. I take the value from warm and not from v. The first run has cold caches and would probably be the slowest in most series, so taking it from v would mostly repeat the first column.

Take the values 400, 210, 205, 900 and 208 ms for one stage. The warm values sort to 205, 208, 210 and 900, and today the row reads 400.0, 210.0 and 205.0, with no sign of the 900 ms start. With the new column the same row ends in 900.0, and the other three figures are unchanged. With a single run of 300 ms, warm holds that one value, because the first run is only dropped when v has more than one element. All four columns then read 300.0, and warm.back() is as safe as the existing warm.front().

The heading and the row format both need one more field of width 8, or the columns would no longer line up. I put the new column last among the figures so that the existing three keep their positions; a script that reads the heading's trailing text by position would still have to be checked. The comment at the top names the reported figures, so it has to mention the slowest run too. A test should pin down that a slow first run does not appear as the slowest when there are several runs, and that a single run fills every column.

@@ -14,8 +14,9 @@
 //            background colour that nothing of ours uses, which the server
 //            paints when the window is mapped, and samples the window until
 //            the program's drawing has covered every sample.
-// Times are from the fork of the program; the figures are the median and
-// the fastest of the runs (the first run, with cold caches, is shown apart).
+// Times are from the fork of the program; the figures are the median, the
+// fastest and the slowest of the runs (the first run, with cold caches, is
+// shown apart).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -154,15 +155,16 @@
 }
 
 struct Summary {
-    double first, median, fastest;
+    double first, median, fastest, slowest;
 };
 
 Summary summarize(std::vector<double> v) {
-    Summary s{v.front(), 0, 0};
+    Summary s{v.front(), 0, 0, 0};
     std::vector<double> warm(v.begin() + (v.size() > 1 ? 1 : 0), v.end());
     std::sort(warm.begin(), warm.end());
     s.median = warm[warm.size() / 2];
     s.fastest = warm.front();
+    s.slowest = warm.back();
     return s;
 }
 
@@ -185,14 +187,15 @@
         exposed.push_back(t->exposed);
         painted.push_back(t->painted);
     }
-    std::printf("%-10s %8s %8s %8s   (ms from start; %d runs)\n", name, "first", "median",
-                "fastest", runs);
+    std::printf("%-10s %8s %8s %8s %8s   (ms from start; %d runs)\n", name, "first", "median",
+                "fastest", "slowest", runs);
     std::vector<std::pair<const char*, std::vector<double>>> rows = {{"mapped", mapped},
                                                                      {"exposed", exposed}};
     if (ours) rows.emplace_back("painted", painted);
     for (const auto& [label, v] : rows) {
         const Summary s = summarize(v);
-        std::printf("  %-8s %8.1f %8.1f %8.1f\n", label, s.first, s.median, s.fastest);
+        std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f\n", label, s.first, s.median, s.fastest,
+                    s.slowest);
     }
     std::fflush(stdout);
     return true;
